In createModule(), the wiring of the new-issue row's interactor to its two data managers is hard to follow. The managers are created near the top, but their links are set much further down, among the presenter's own links. Each link back to the interactor is also spelled out as a pair of nested smart pointer conversions that needs a comment to explain it. Please make the interactor and its data managers readable as one unit, and make the weak back links plain. The module that callers receive must behave as it does today.

createModule() does two jobs at once. It assembles the row from its presenter, view controller, interactor and wireframe, and it also assembles a smaller group inside that: the interactor with its local and remote data managers. The three objects of that group are made next to each other, but the calls that join them come only after the presenter has received its interactor and wireframe. A reader who wants to know who owns the data managers, and who merely points back, has to collect that from two separate stretches of the function.

The back links are the most awkward part. Each handler is passed as a std::weak_ptr to the output protocol, built from a temporary std::shared_ptr to the same protocol, which is itself built from interactor. The comment has to explain that the temporary shares the interactor's count, so that nobody takes the weak pointer for a dangling one. None of this is needed, because std::weak_ptr converts implicitly from a std::shared_ptr to a derived class. The neighbouring interactor->setPresenter(presenter) already relies on that: setPresenter() takes a weak_ptr to the interactor's output protocol and is simply given the presenter's shared_ptr.

I therefore move the inner group into a file-local function, makeLinkedInteractor(), which takes the stack and returns the interactor with both managers attached. Dropping the nested conversions alone would shorten the calls but leave the group scattered. A function template for attaching a manager is another option, but the two managers have differently named setters, setLocalRequestHandler() and setRemoteRequestHandler(), so a template would need member pointers and would read worse than four direct calls. Putting the function in an unnamed namespace also means that the class declaration stays as it is.

Ownership is the point to get right. Inside the function, both managers receive interactor as their request handler first, and then the interactor takes their shared pointers by std::move. Nothing calls through the handlers in between, so the order of these setters has no effect. The links back remain weak, so there is still no cycle between the interactor and its managers. When the function returns, the interactor is the sole owner of both managers, and createModule() no longer has local variables for them that it does not need.

Take a call with isCard true and some stack S. Today S is moved into the local data manager, and while each handler is being set the interactor's strong count rises briefly from 2 (the local variable and the presenter) to 3 because of the temporary. With the new lines, S is moved into makeLinkedInteractor() and from there into the same constructor, and the count stays at 1 while the handlers are set, since a weak link does not raise it. In both versions, locking a handler afterwards yields the same interactor. For a call that leaves the stack at its default of nullptr, the local data manager's constructor receives nullptr before and after.

The comment above the wireframe needs attention as well. It warns that the client and the stack have both been moved from, and it says that the stack went into the local data manager above. That is no longer what happens in createModule() itself, so the comment has to name makeLinkedInteractor() instead. The warning still matters, because both parameters are empty from that point on.

A test should pin down what a caller can observe: a presenter from createModule(), configured with a pending issue and a list of projects, ends up with a project editor. The presenter reaches the store through the interactor's local data manager, so that check fails if the manager is not attached. The handler links have no getters, so I would leave them to the compiler, which rejects a pointer of the wrong type. Any existing tests of the row should pass unchanged, since no signature or result differs.

@@ -15,6 +15,25 @@
 #include "Services/Analytics.h"
 #include "Services/AnalyticsEvent.h"
 
+namespace {
+
+// Makes the interactor together with its two data managers. The interactor owns both managers;
+// each of them gets only a weak link back, so they don't keep the interactor alive.
+std::shared_ptr<NewIssueTableCellInteractor> makeLinkedInteractor(std::shared_ptr<CoreDataStackService> stack)
+{
+    auto interactor = std::make_shared<NewIssueTableCellInteractor>();
+    auto localDataManager = std::make_shared<NewIssueTableCellLocalDataManager>(std::move(stack));
+    auto remoteDataManager = std::make_shared<NewIssueTableCellRemoteDataManager>();
+
+    localDataManager->setLocalRequestHandler(interactor);
+    remoteDataManager->setRemoteRequestHandler(interactor);
+    interactor->setLocalDataManager(std::move(localDataManager));
+    interactor->setRemoteDataManager(std::move(remoteDataManager));
+    return interactor;
+}
+
+} // namespace
+
 NewIssueTableCellWireframe::NewIssueTableCellWireframe(std::shared_ptr<JiraAPIClientProtocol> jiraAPIClient, ImageLoader *images)
     : m_jiraAPIClient(std::move(jiraAPIClient))
     , m_images(images)
@@ -30,10 +49,8 @@
     // with.
     auto presenter = std::make_shared<NewIssueTableCellPresenter>(
         [](const QString &) { Analytics::track(AnalyticsEvent::createNewIssue); });
-    auto interactor = std::make_shared<NewIssueTableCellInteractor>();
-    auto localDataManager = std::make_shared<NewIssueTableCellLocalDataManager>(std::move(stack));
-    auto remoteDataManager = std::make_shared<NewIssueTableCellRemoteDataManager>();
-    // The client is moved into the wireframe here, as the stack was into the local data manager
+    auto interactor = makeLinkedInteractor(std::move(stack));
+    // The client is moved into the wireframe here, as the stack was into makeLinkedInteractor()
     // above, so neither parameter may be used below this point.
     auto wireframe = std::make_shared<NewIssueTableCellWireframe>(std::move(jiraAPIClient), images);
 
@@ -42,15 +59,6 @@
     presenter->setInteractor(interactor);
     presenter->setWireframe(wireframe);
     interactor->setPresenter(presenter);
-    interactor->setLocalDataManager(localDataManager);
-    interactor->setRemoteDataManager(remoteDataManager);
-    // Both data managers get only a weak link back to the interactor, so they don't keep it alive.
-    // The temporary shared pointer shares the interactor's count, so the weak one stays valid for
-    // as long as the interactor lives.
-    localDataManager->setLocalRequestHandler(std::weak_ptr<NewIssueTableCellLocalDataManagerOutputProtocol>(
-        std::shared_ptr<NewIssueTableCellLocalDataManagerOutputProtocol>(interactor)));
-    remoteDataManager->setRemoteRequestHandler(std::weak_ptr<NewIssueTableCellRemoteDataManagerOutputProtocol>(
-        std::shared_ptr<NewIssueTableCellRemoteDataManagerOutputProtocol>(interactor)));
     return presenter;
 }
 
